The secret store mixes up a locked entry with a missing one. A read that finds an entry but cannot open it, for example because the unlock prompt is dismissed, comes back as NotFound. So does a removal whose matching entries are all locked, although the secret is still there.

NotFound should mean that no entry exists for the service and account. A read of an entry that stays locked should be a Failure with the unavailable-storage text. A removal that deletes nothing because of a lock should ask for an unlock, then delete, and fail the same way if that doesn't work. If checking for a locked entry fails, report that failure.

The keychain promises its callers three different answers: a value, no such entry, and a failure. At the moment get_impl decides between the last two only by looking at the GError after secret_password_lookup_binary_sync. If error is set the result is Failure, and if error is null and value is null the result is NotFound. That is correct only if libsecret sets an error whenever an item exists but cannot be read.

It does not do so for locked items. The lookup tries to unlock a matching item, and when the user dismisses the prompt it probably returns null with no error, because libsecret treats a dismissed prompt as an ordinary outcome. The code then reports that nothing is stored. That is a wrong statement about the user's data, and a caller that believes it may ask for the secret again or behave as if it had never been saved.

remove_impl has the same problem in a plainer form. secret_password_clear_sync is documented to delete the unlocked items that match. If every match sits in a locked collection, it deletes nothing and returns false without an error, and the branch on !removed turns that into NotFound. The caller is told there is nothing to delete while the secret is still in the keyring.

Take a stored item with service "tovi" and account "token" in a locked keyring, and a user who dismisses the prompt. Today get("tovi", "token") leaves both value and error null, so out.kind becomes KeychainRead::Kind::NotFound. With the new lookup_item, the empty answer is followed by a search for the same pair. The search lists the locked item, an error with SECRET_ERROR_IS_LOCKED is set, and the result is Failure with a description saying that the item exists but is locked.

For the same item, remove("tovi", "token") today gets false from the clear call and returns KeychainWrite::Kind::NotFound. With clear_item, the first clear again returns false, and the search then finds the item and asks to unlock it. If the user agrees, the second clear returns true and the default Ok result goes back. If the user refuses, the second clear returns false without an error, so clear_item sets the locked error and the caller gets Failure.

The tool for the check is secret_password_search_sync, because it lists matching items whether they are locked or not. It takes the same schema and attribute pairs as the calls already made here, and it arrived in libsecret in the same release as the binary lookup, so it should not raise the required version. I could instead go through SecretService and ask each SecretItem whether it is locked. That would bypass the password API that the rest of this code uses, and it would tie the check to one libsecret backend. A match that the lookup could not open is enough evidence for a read.

The two operations need different search flags. A read has already given libsecret the chance to prompt, so I pass SECRET_SEARCH_NONE there. Otherwise a user who has just dismissed a prompt would see a second one straight away. A removal has had no prompt yet, so it uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK. SECRET_SEARCH_ALL matters because a clear removes every unlocked match, and unlocking only the first match could leave others behind. An unlock that is refused does not make the search fail, which is why the second clear decides the outcome.

I report the lock as a GError instead of adding a new kind of result. The header offers only Failure for this, and its enums cannot change here. The comment on failure_text already counts a locked store as "unavailable", so an error in the SECRET_ERROR domain with the SECRET_ERROR_IS_LOCKED code belongs there. The caller then sees the wording it already handles, with a description that explains the cause. It also means that get_impl and remove_impl can keep their existing order: error first, then the empty result, then success.

The search can fail too, for instance if the session bus goes away between the two calls. In that case item_exists returns false with the error set, and both helpers pass the error on, so the result is Failure. I think that is right, because at that point we do not know whether the entry exists, and NotFound would be a guess. An entry that really is missing costs one more round trip, because the empty answer now has to be confirmed. A read that finds its value, or a removal that deletes something at the first attempt, makes no extra call.

There is a small race that I accept. If another program stores the entry between the lookup and the search, the read reports a locked item that is in fact open, and the next read succeeds. Similarly, another program could delete the item between the search and the second clear, and the removal would then report a lock. Both cases are rare and correct themselves on the next call. Closing them would need a transaction that the Secret Service does not offer. A removal that deletes at least one match still counts as Ok, as it does now.

Ownership needs some care. The search returns a list whose items belong to us, so item_exists frees it with g_list_free_full and g_object_unref, which is also safe for an empty list. The helpers only fill the caller's GError, and the callers still free it in their error branch. Each helper stops as soon as *error is set, so no libsecret call receives a GError that is already in use.

The factory and the public methods keep their signatures, so the preferences command, which holds one static Keychain, compiles as before. What it does with a Failure where it used to get NotFound still has to be checked. A test should pin down four cases: a missing pair still gives NotFound for both read and removal, a locked item with a refused prompt gives Failure for both, a locked item with an accepted prompt is really deleted, and a read shows no more than one prompt. The locked cases need a Secret Service whose prompts the test can answer.

@@ -29,7 +29,8 @@
 }
 
 // The store that cannot be reached, is locked or has no usable collection is
-// "unavailable"; anything else is a failure of the store itself.
+// "unavailable", and so is a single item that stays locked (set_locked_error);
+// anything else is a failure of the store itself.
 std::string failure_text(const GError* e) {
   // Falls back to the numeric code when the message is missing or empty, and to -1 when there is
   // no error object at all, so the text always has a description.
@@ -44,22 +45,71 @@
          description;
 }
 
+// Reports an item that is in the store but could not be opened. libsecret has no error of its own
+// for this: it answers as if nothing matched.
+void set_locked_error(GError** error) {
+  g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                      "the item exists but is locked");
+}
+
+// Says whether any item carries the pair, locked or not. Locked items are listed without a prompt
+// unless flags has SECRET_SEARCH_UNLOCK. False with *error set means that the search itself failed.
+bool item_exists(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                 GError** error) {
+  GList* items =
+      secret_password_search_sync(schema(), flags, nullptr, error, "service", service.c_str(),
+                                  "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Looks the pair up. Null without an error means that no item carries the pair; an item that
+// stays locked is an error. The caller releases the value.
+SecretValue* lookup_item(const std::string& service, const std::string& account, GError** error) {
+  // The trailing nullptr ends the list of attribute names and values.
+  SecretValue* value = secret_password_lookup_binary_sync(
+      schema(), nullptr, error, "service", service.c_str(), "account", account.c_str(), nullptr);
+  if (value || *error) return value;
+  // The lookup has already offered to unlock the item, so the search must not prompt again.
+  if (item_exists(service, account, SECRET_SEARCH_NONE, error)) set_locked_error(error);
+  return nullptr;
+}
+
+// Deletes the matching items that are unlocked; locked ones are passed over in silence.
+gboolean clear_unlocked(const std::string& service, const std::string& account, GError** error) {
+  return secret_password_clear_sync(schema(), nullptr, error, "service", service.c_str(),
+                                    "account", account.c_str(), nullptr);
+}
+
+// Deletes the pair, asking for an unlock when the first attempt deletes nothing but a match
+// exists. False without an error means that no item carries the pair.
+gboolean clear_item(const std::string& service, const std::string& account, GError** error) {
+  gboolean removed = clear_unlocked(service, account, error);
+  if (removed || *error) return removed;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!item_exists(service, account, flags, error)) return FALSE;
+  // A refused unlock does not fail the search, so only a second attempt shows whether it worked.
+  removed = clear_unlocked(service, account, error);
+  if (!removed && !*error) set_locked_error(error);
+  return removed;
+}
+
 class LibsecretKeychain final : public Keychain {
  protected:
-  // Tells three outcomes apart: an error, no matching item, and a value. The trailing nullptr in
-  // the call ends the list of attribute names and values.
+  // Tells three outcomes apart: an error (a locked item included), no matching item, and a value.
   KeychainRead get_impl(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    SecretValue* value = lookup_item(service, account, &error);
     KeychainRead out;
-    // The error is tested first, because a null value alone means only that nothing matched, while
-    // a failed lookup gives null too.
+    // The error is tested first, because the value is null both when the lookup failed and when
+    // nothing matched.
     if (error) {
       out.kind = KeychainRead::Kind::Failure;
       out.error = failure_text(error);
       g_error_free(error);
     } else if (!value) {
+      // Locked items have been searched as well, so the pair is really absent.
       out.kind = KeychainRead::Kind::NotFound;
     } else {
       gsize len = 0;
@@ -100,18 +150,18 @@
     return out;
   }
 
-  // secret_password_clear_sync returns false both when it fails and when nothing matched. Only the
-  // error tells the two apart, so it is tested first.
+  // clear_item returns false when it fails, when the item stays locked and when nothing matched.
+  // Only the last comes without an error, so the error is tested first.
   KeychainWrite remove_impl(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    gboolean removed = clear_item(service, account, &error);
     KeychainWrite out;
     if (error) {
       out.kind = KeychainWrite::Kind::Failure;
       out.error = failure_text(error);
       g_error_free(error);
     } else if (!removed) {
+      // As in get_impl, no item carries the pair, not even a locked one.
       out.kind = KeychainWrite::Kind::NotFound;
     }
     return out;
